The shape helpers behind the HUD icons misbehave for some arguments. A rounding larger than a box's half side shrinks the box or makes it vanish. An arc that passes zero degrees, such as 350 to 10, leaves only its end dots, and one starting below -180 loses part of its sweep. An empty outline reads a corner that does not exist, and a repeated corner divides zero by zero. Shapes with no radius, width or area should draw nothing, and a rifle barrel set too short should not fold the outline. Existing icons must look exactly the same.

The shape helpers return signed distances and take their arguments on trust. Three of them, Box, Poly and Arc, say so in comments: the one in Box asks that `round` not exceed the smaller half side, and the one in Poly asks for a list that is not empty and has no equal neighbours. Arc wants `from` to be at least -180, and RifleOutline wants `barrelEnd` to stay right of 0.4. Nothing enforces any of this, so a drawing that breaks a rule gets a wrong icon, or undefined behaviour in the case of an empty polygon.

Box shows how quietly this goes wrong. It shrinks the half size by `round` and grows the result by the same amount. Take a half size of 0.05 each way and a `round` of 0.5, evaluated at the centre. There `q` is (0.45, 0.45), its length is about 0.636, and subtracting 0.5 leaves about 0.136. The distance is positive at the box's own centre, so the box has no inside at all. A milder excess leaves a box that is merely smaller than asked, which is harder to notice.

I clamp `round` between zero and the smaller half side before the lambda captures it. In the same example `round` becomes 0.05, `q` is zero at the centre, and the distance is -0.05, which is the correct depth. The result is the roundest box of the requested size, which is surely what someone passing a large rounding means. A value already in range passes through the clamp unchanged, so boxes that follow the old rule keep the same arithmetic.

Arc has two separate problems. The loop raises the point's angle until it reaches `from`, and the point is on the arc if that angle is at most `to`. With `from` 350 and `to` 10, every angle is raised to at least 350, so the test can never succeed and only the round ends remain. For a radius of 0.6 and a width of 0.1, the point (0.6, 0) is in the middle of the intended arc. Its angle becomes 360, it counts as gap, and the nearer end is about 0.105 away, which gives a distance of about 0.055, outside.

The other problem is a start below -180. From -200 to -100, a point at 170 degrees lies on the arc, since 170 and -190 are the same direction. But `atan2` reports 170, the loop has nothing to raise, and 170 is greater than -100, so the point falls in the gap. The part of the sweep between -200 and -180 is lost apart from its end dot.

Both are cured by settling the angles once, before the lambda is built. A `from` below -180 moves up by whole turns and takes `to` with it, so -200 to -100 becomes 160 to 260 and the point at 170 is on the arc. After that, a `to` below `from` moves up by whole turns until it is no longer behind, so 350 to 10 becomes 350 to 370. The point (0.6, 0) then has the angle 360, lies within the sweep, and gets a distance of -0.05.

I considered swapping the two angles when they come in the wrong order, but that would draw the large arc from 10 to 350 instead of the small one across zero. The helper's comment says the arc runs counter-clockwise from `from` to `to`, and raising `to` keeps that meaning. I also leave a `from` above 180 as it is, because the loop already copes with it and moving it could disturb the last bits of an existing icon for no gain. Arcs that start at -180 or higher and end no earlier than they start take neither adjustment.

Poly needs its input cleaned. An empty list makes `v[0]` an access to an element that does not exist. A corner equal to its neighbour gives an edge with squared length zero, and the division by it is 0/0, as the present comment warns. Whatever NaN then does to the result depends on how later comparisons happen to treat it, and I do not want the icon to rest on that.

So a small helper keeps only the corners that stand apart from the last one kept, and then drops trailing corners that coincide with the first, since the outline is closed. I compare with a tolerance of 1e-4 icon units rather than exactly. Corners computed through sines and cosines can miss each other by rounding error, and very close ones would still leave a tiny squared length. With `kCell` at 128 and a cell spanning two units, a texel is at least 0.0156 units, so the tolerance is far too small to be seen.

The same helper decides whether anything is enclosed. Fewer than three remaining corners cannot enclose an area, and neither can corners that all lie on the line through the first two. I test for that line rather than for a signed area of zero, because a figure of eight can have opposite areas that cancel while still having an inside. Since the first two kept corners are more than the tolerance apart, the line between them is always defined.

That leaves the question of what an empty shape should be. A plain distance to a stroke of zero width is zero along the stroke, and zero means the outline, which probably comes out half covered once the edges are anti-aliased. A faint hairline is not what a width of zero asks for. I add `Nothing`, a shape infinitely far from every point, and return it for a disc without radius, a ring, stroke or arc without width, a box without size and a polygon without area. Throwing would be the alternative, but an empty shape is a sensible limit when a size is computed, and the rest of the drawing should survive it.

RifleOutline is related, because its muzzle corners come after a fixed corner at (0.4, 0.2). With `barrelEnd` at 0.2 the outline runs back over itself, and a point such as (0.3, 0.15) falls outside although it belongs to the body. I hold `barrelEnd` at 0.4 or more. At exactly 0.4 the upper muzzle corner equals the corner before it, which is the repeated corner that Poly now drops, so the two changes belong together.

The main risk is altering icons that already look right. The guards fire only on sizes of zero or less, and the clamps return in-range values as they are. The drawings probably all stay within the old rules, since the comments spelled them out, but I still have to check each call for a rounding, angle or corner that would now be treated differently.

The helpers sit in an unnamed namespace, so a test can reach them only through `HudIcons::Get` and the atlas. What it should pin down there is that the bytes of each named icon match those from before, and that the icons still share one texture. The degenerate arguments are best checked with a temporary drawing: a box with excessive rounding, an arc from 350 to 10, an arc from -200 to -100, a polygon with a doubled corner, and an empty one that leaves the cell clear.

@@ -12,20 +12,35 @@
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
+#include <limits>
 #include <map>
 
 namespace {
 // Shapes are signed distances in icon units: the cell spans -1..1 each way, y up; negative inside.
 using Shape = std::function<float(glm::vec2)>;
 
+// The shape with no points: infinitely far from everywhere, so adding or cutting it changes
+// nothing. The shapes below return it when their sizes leave them no area. The plain distance to
+// such a shape is zero along it, which would still show as a half-covered hairline or speck.
+Shape Nothing() {
+    return [](glm::vec2) { return std::numeric_limits<float>::infinity(); };
+}
+// A filled disc; a radius of zero or less draws nothing.
 Shape Circle(glm::vec2 c, float r) {
+    if (r <= 0) return Nothing();
     return [=](glm::vec2 p) { return glm::length(p - c) - r; };
 }
+// A band centred on radius r; a width of zero or less draws nothing.
 Shape Ring(glm::vec2 c, float r, float width) {
+    if (width <= 0) return Nothing();
     return [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; };
 }
-// A rectangle with rounded corners, turned by `degrees` about its centre.
+// A rectangle with rounded corners, turned by `degrees` about its centre. A `round` too large for
+// the box gives the roundest box of that size; a half side of zero or less draws nothing.
 Shape Box(glm::vec2 c, glm::vec2 half, float round = 0, float degrees = 0) {
+    if (half.x <= 0 || half.y <= 0) return Nothing();
+    // Rounding beyond the smaller half side would shrink the box, and in the end make it vanish.
+    round = std::clamp(round, 0.f, std::min(half.x, half.y));
     float a = glm::radians(degrees), cs = std::cos(a), sn = std::sin(a);
     return [=](glm::vec2 p) {
         glm::vec2 d = p - c;
@@ -33,15 +48,16 @@
         // the box counter-clockwise and negative ones clockwise.
         d = {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
         // The half size includes the rounding: the box is shrunk by `round` here and grown by it
-        // again in the result. `round` should therefore not exceed the smaller half side.
+        // again in the result. That works because `round` is at most the smaller half side here.
         glm::vec2 q = glm::abs(d) - half + glm::vec2(round);
         // The first term is the distance from outside the shrunken box, zero within it; the second
         // is the negative depth inside, zero outside.
         return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - round;
     };
 }
-// A stroke from a to b with round ends.
+// A stroke from a to b with round ends; a width of zero or less draws nothing.
 Shape Line(glm::vec2 a, glm::vec2 b, float width) {
+    if (width <= 0) return Nothing();
     return [=](glm::vec2 p) {
         glm::vec2 pa = p - a, ba = b - a;
         // h is the position of the nearest point along the stroke. Clamping it to 0..1 is what
@@ -51,12 +67,35 @@
         return glm::length(pa - ba * h) - width * 0.5f;
     };
 }
-// A closed polygon (any winding, may be concave).
+// Corners no further apart than this, in icon units, count as one. A texel is over a hundred times
+// larger, so the difference cannot be seen.
+constexpr float kSamePoint = 1e-4f;
+
+// The outline without corners that repeat their neighbour, last and first included. It comes back
+// empty when it encloses no area.
+std::vector<glm::vec2> DistinctCorners(const std::vector<glm::vec2>& v) {
+    std::vector<glm::vec2> kept;
+    for (glm::vec2 c : v)
+        if (kept.empty() || glm::length(c - kept.back()) > kSamePoint) kept.push_back(c);
+    while (kept.size() > 1 && glm::length(kept.front() - kept.back()) <= kSamePoint) kept.pop_back();
+    // Corners that all lie on the line through the first two have nothing between them. A signed
+    // area of zero would not show that, since the halves of a figure of eight cancel out.
+    auto onLine = [&](glm::vec2 c) {
+        glm::vec2 e = kept[1] - kept[0], w = c - kept[0];
+        return std::abs(e.x * w.y - e.y * w.x) <= kSamePoint * glm::length(e);
+    };
+    if (kept.size() < 3 || std::all_of(kept.begin(), kept.end(), onLine)) kept.clear();
+    return kept;
+}
+// A closed polygon (any winding, may be concave). Repeated corners are dropped, and an outline that
+// encloses no area, an empty one included, draws nothing.
 Shape Poly(std::vector<glm::vec2> v) {
+    v = DistinctCorners(v);
+    if (v.empty()) return Nothing();
     // Keeps the smallest squared distance to an edge and flips the sign for each edge crossed by a
-    // horizontal ray from p, so an odd number of crossings means inside. The list must not be
-    // empty, and neighbouring points, including last and first, must differ, or the division by
-    // the edge's squared length is 0/0.
+    // horizontal ray from p, so an odd number of crossings means inside. Neighbouring corners,
+    // including last and first, differ by now, so the division by the edge's squared length is
+    // safe.
     return [v = std::move(v)](glm::vec2 p) {
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1;
@@ -74,13 +113,25 @@
         return s * std::sqrt(d);
     };
 }
-// Part of a ring from `from` to `to` degrees (counter-clockwise from +x), with round ends.
+// Part of a ring from `from` to `to` degrees (counter-clockwise from +x), with round ends. The arc
+// always runs counter-clockwise, so 350 to 10 is the short piece across +x. A width of zero or less
+// draws nothing.
 Shape Arc(glm::vec2 c, float r, float from, float to, float width) {
+    if (width <= 0) return Nothing();
+    // Moves both angles up by whole turns until the start is at least -180: -200 to -100 becomes
+    // 160 to 260.
+    if (from < -180) {
+        float turns = std::ceil((-180 - from) / 360);
+        from += 360 * turns;
+        to += 360 * turns;
+    }
+    // An end behind the start is meant on a later turn: 350 to 10 becomes 350 to 370.
+    if (to < from) to += 360 * std::ceil((from - to) / 360);
     return [=](glm::vec2 p) {
         glm::vec2 d = p - c;
-        // atan2 gives -180 to 180, and the loop only raises the angle, so `from` should be at
-        // least -180. For an arc from 60 to 330, a point straight down goes from -90 to 270 and
-        // lies on the arc; a point at 0 becomes 360 and falls in the gap.
+        // atan2 gives -180 to 180, and the loop only raises the angle, which is enough because
+        // `from` is at least -180 here. For an arc from 60 to 330, a point straight down goes from
+        // -90 to 270 and lies on the arc; a point at 0 becomes 360 and falls in the gap.
         float a = glm::degrees(std::atan2(d.y, d.x));
         while (a < from) a += 360;
         if (a <= to) return std::abs(glm::length(d) - r) - width * 0.5f;
@@ -144,8 +195,10 @@
 
 // A rifle seen from the side, muzzle to the right; the others vary it.
 std::vector<glm::vec2> RifleOutline(float barrelEnd) {
-    // Only the two muzzle corners move with barrelEnd, which has to stay right of 0.4 to keep the
-    // outline from folding over itself.
+    // Only the two muzzle corners move with barrelEnd. Left of 0.4 the outline would fold over
+    // itself, so a shorter barrel stops there; its upper muzzle corner then repeats the corner
+    // before it, which Poly drops.
+    barrelEnd = std::max(barrelEnd, 0.4f);
     return {{-0.95f, -0.05f}, {-0.95f, 0.2f}, {-0.55f, 0.22f}, {-0.45f, 0.3f}, {0.35f, 0.3f}, {0.4f, 0.2f}, {barrelEnd, 0.2f},
             {barrelEnd, 0.1f}, {0.35f, 0.1f}, {0.3f, 0.0f}, {0.05f, 0.0f}, {0.12f, -0.45f}, {-0.06f, -0.47f}, {-0.12f, 0.0f},
             {-0.3f, 0.0f}, {-0.38f, -0.3f}, {-0.52f, -0.3f}, {-0.5f, 0.0f}, {-0.6f, 0.02f}};
